The help dialog can only be paged with the mouse, by clicking the previous and next arrows one page at a time. A player who wants the last page has to click through the ones before it. Please make the instructions readable from the keyboard as well: Left and Page Up go back one page, Right and Page Down go forward one, Home jumps to the first page and End to the last. The arrow buttons must stay in step with the page shown, a key must never move past either end, and clicking must work as it does now.

At present a page change has only one origin: a command. OnCommand receives BTN_LEFTARROW or BTN_RIGHTARROW, compares current_ with the end of the list, and calls Show with the neighbouring index. Those commands come from the two Button objects that OnCreate looks up on the background, and Button overrides mouse handlers but no key handler. So nothing in this dialog answers the arrow keys, and reaching a distant page costs one click per page.

The cause lies in how input is routed. Dialog has OnCommand, OnDoubleClickCommand and OnEnterKey, but no general key-down handler, so HelpDialog has nothing to override for an arrow key. Layer does have OnKeyDown, together with SubscribeKeyDown, which puts a layer on the engine's list of key listeners. The natural receiver is therefore a small layer that belongs to this dialog, draws nothing and only translates keys into page numbers.

I keep that layer in the anonymous namespace of this file, because no other code needs it and the dialog's class declaration can stay as it is. I call it PageKeyLayer. It needs two things from the dialog: the current position and a way to change it. GetCurrentPage and GetPageCount are public and cover the first. Show is private, so OnCreate passes in a lambda that captures this and calls Show. A lambda written inside a member function has that function's access, so Show stays private and still has a single implementation.

I considered having the key layer call OnCommand with the arrow ids, since OnCommand is public. That works for a single step, but Home and End would become loops that flip through every page in between, hiding and showing layers on the way. It would also tie the keys to button ids for no benefit. Handing a target index to Show makes all six keys the same operation with a different number.

That choice changes where the range check belongs. Today the check sits in OnCommand, and its comment says why: Show uses its argument as an index without testing it. With a second route into Show, I would have to repeat the comparisons in the key layer, and the two copies could drift apart. I move the check into Show, which now returns at once when page is below 0, when it is not below pageCount_, or when it equals current_. OnCommand can then simply ask for current_ - 1 or current_ + 1, and the comment about checking the range goes away with the comparisons it explained.

The result for the mouse is unchanged. Take a dialog with five pages at index 0. Today a BTN_LEFTARROW command fails the test current_ > 0, skips Show and returns true. Afterwards it calls Show(-1), which returns without touching a layer, and OnCommand still returns true. At index 4, a BTN_RIGHTARROW command today fails 4 < 4. Afterwards it calls Show(5), which is rejected because 5 is not below 5. In the middle, at index 2, both versions end up in Show with 1 or 3 and do the same work.

For the keyboard, take the same five pages at index 1. Today pressing End does nothing in this dialog. With the key layer, End computes GetPageCount() - 1, which is 4, and Show(4) hides page 1, sets current_ to 4, shows page 4 and calls UpdateButtons, so the arrows match the new position. Pressing Right again computes 5, and the dialog stays at 4. Home then goes straight to 0. The arrows need no extra handling, because they are refreshed in the same place as for a click.

The test for page == current_ is there because of Home and End. Before this, Show was only ever called with a neighbour of the current index, so it never had to deal with the page already on screen. Home on the first page would otherwise hide that page and show it again, which may trigger visibility notifications for no reason. Leaving early is also safe for the buttons, since their state depends only on current_ and pageCount_, and neither changes there. A dialog without pages is covered too: Home asks for 0, which is not below a count of 0, and End asks for -1.

The key layer returns true for the six keys it knows, even when the page does not move, and false for every other key. That matches OnCommand, which also reports an arrow command as handled at the end of the list. Returning false at the ends would offer the key to whichever listener comes next, and a key that pages help on one press and does something else on the next would be confusing. Unknown keys must be passed on, because other handlers may depend on them.

Ownership is simple if the key layer is a child of the background. A layer owns its child layers, so the key layer goes away with the background and never needs a pointer in the dialog. The captured this stays valid for as long as the dialog's layers are in use. I subscribe after AddChild, when the layer already has its place in the tree. Whether an inactive dialog's key listeners are skipped while another dialog lies above is decided in the engine's dispatch; Layer has AcceptsInput, so that is probably its job, but it is worth checking.

The key values are the other point to confirm. The shape of OnKeyDown, with a key, a repeat count and flags, follows the Windows key-down message, so I use the Windows virtual-key codes: 0x21 to 0x25 for Page Up, Page Down, End, Home and Left, and 0x27 for Right. 0x26 is Up, which I leave alone. I step one page per call and ignore the repeat count, so a held key walks through the pages and stops at the end.

A test should build a dialog with several pages, deliver each of the six keys, and compare GetCurrentPage, the visibility of the pages and the active state of both buttons. It should press Left and Home on the first page, Right and End on the last, and all six with no pages, expecting no movement. It should also check that an unrelated key is not consumed, and that the arrow commands still return true at both ends. The game menu fills the dialog through AddPagesOfKind, which does not change, so that caller gets the keyboard support without doing anything.

@@ -1,11 +1,15 @@
 /*
  * Builds a paged set of instructions, showing one page layer at a time over a shared background.
  * AddPage or AddPagesOfKind must fill the list of paths before OnCreate runs, because OnCreate
- * makes a layer for each path listed at that moment. From then on OnCommand turns the arrow
- * buttons into page changes through Show, and UpdateButtons keeps the arrows in step with the
- * current index.
+ * makes a layer for each path listed at that moment. From then on pages change in two ways: the
+ * arrow buttons arrive as commands in OnCommand, and the keyboard arrives in a PageKeyLayer. Both
+ * go through Show, which ignores a page outside the list, and UpdateButtons keeps the arrows in
+ * step with the current index.
  */
 #include "game/help_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/ui/button.h"
@@ -13,6 +17,16 @@
 #include "game/game_ids.h"
 
 namespace {
+
+// The keys that turn pages, as the virtual-key codes OnKeyDown receives.
+enum PageKey {
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
+  kKeyLeft = 0x25,
+  kKeyRight = 0x27
+};
 
 const char* const kScenePages[] = {"Data\\HelpSHowToPlay.xml", "Data\\HelpSGoal.xml",
                                    "Data\\HelpSTimeLimit.xml", "Data\\HelpSBonusCoins.xml",
@@ -36,6 +50,44 @@
 void AddAll(HelpDialog* help, const char* const (&pages)[N]) {
   for (const char* page : pages) help->AddPage(page);
 }
+
+// Turns the pages from the keyboard. It draws nothing and is a layer only because key presses are
+// delivered to layers, not to dialogs. The dialog hands in its private Show as a callback, which
+// also checks the range, so a key may ask for a page past either end.
+class PageKeyLayer : public Layer {
+ public:
+  PageKeyLayer(const HelpDialog* help, std::function<void(int)> show)
+      : help_(help), show_(std::move(show)) {}
+
+  bool OnKeyDown(int key, int repeat, int flags) override {
+    int page = 0;
+    switch (key) {
+      case kKeyLeft:
+      case kKeyPageUp:
+        page = help_->GetCurrentPage() - 1;
+        break;
+      case kKeyRight:
+      case kKeyPageDown:
+        page = help_->GetCurrentPage() + 1;
+        break;
+      case kKeyHome:
+        page = 0;
+        break;
+      case kKeyEnd:
+        page = help_->GetPageCount() - 1;
+        break;
+      default:
+        return false;
+    }
+    show_(page);
+    // Handled even when the page stays, as the arrow commands are at the ends of the list.
+    return true;
+  }
+
+ private:
+  const HelpDialog* help_;
+  std::function<void(int)> show_;
+};
 
 }  // namespace
 
@@ -79,6 +131,10 @@
     AddLayer(pages_[i], at.x, at.y);
     pages_[i]->SetVisible(i == 0);
   }
+  // The background owns the key layer, so it goes away with the dialog's other layers.
+  auto* keys = new PageKeyLayer(this, [this](int page) { Show(page); });
+  background->AddChild(keys, 0, 0);
+  keys->SubscribeKeyDown(true);
   UpdateButtons();
 }
 
@@ -89,6 +145,9 @@
 }
 
 void HelpDialog::Show(int page) {
+  // Buttons and keys ask for a page without looking at the ends of the list; a page outside it,
+  // or the one already shown, changes nothing.
+  if (page < 0 || page >= pageCount_ || page == current_) return;
   if (pages_[current_]) pages_[current_]->SetVisible(false);
   current_ = page;
   if (pages_[current_]) pages_[current_]->SetVisible(true);
@@ -101,12 +160,10 @@
       CloseTopDialog(false, 1);
       return true;
     case ids::BTN_LEFTARROW:
-      // The range is checked here because Show uses its argument as an index without a test of its
-      // own.
-      if (current_ > 0) Show(current_ - 1);
+      Show(current_ - 1);
       return true;
     case ids::BTN_RIGHTARROW:
-      if (current_ < pageCount_ - 1) Show(current_ + 1);
+      Show(current_ + 1);
       return true;
     default:
       return false;
